The connection test of the chat and embedding cards is covered for one kind of server only: one that redirects twice and gives a bare path in each Location header. Servers also redirect with a whole address, or answer at once, and neither case is exercised. The checks on what the server heard are loose too: a repeated request can stand in for a missing one, and requests with no body at all would pass. Please cover all three server behaviours, each in a fresh start of the application, and make those checks exact.

The present test scripts one server behaviour. For each of the two endpoint paths, testButtons registers three routes: the model's own path answers 307 to the same path under /hop1, that one answers 307 to the same path under /hop2, and the last answers with an empty JSON object. Both Location values are bare paths, because the string handed to ScriptedReply::redirect is "/hop1" or "/hop2" followed by the path.

That leaves a common form of Location untested. A server may equally send a whole address with scheme, host and port, even when it redirects to itself. A client that follows redirects only within the origin has to compare origins for such a value, while a bare path belongs to the origin by construction. A mistake in that comparison, such as forgetting the port on one side, would break the second form and leave the first one working.

There is also no case without a redirect. When the test fails today, the log does not tell whether the redirect handling broke or whether the cards' connection test is broken altogether. A server that answers the first request directly is the natural control: if it fails as well, redirects are not the place to look.

The checks on the recorded requests have two weak spots. The first is the count. The code gathers requestsTo for each of the three paths into asked and requires asked.size() to be 3. The sum says nothing about the distribution. If the server hears /v1/embeddings once, /hop1/v1/embeddings twice and /hop2/v1/embeddings never, the sum is 1 + 2 + 0 = 3 and the check passes, although the chain was never finished.

The second weak spot is the body. Each request's body is compared with asked.first().body, which is the right comparison for "the same body again", but it holds trivially when all the bodies are empty. A test that posts nothing three times satisfies it. The purpose of a 307 here is that the body is repeated, so the test should first establish that there is a body to repeat.

I describe the three behaviours in one small table, kChains, with a phase name, the number of hops and whether a Location is a whole address. The rows are "direct" with 0 hops, "paths" with 2 hops and bare paths, and "addresses" with 2 hops and whole addresses. The parent makes its data rows from this table and the child looks its phase up in it, so the two processes cannot drift apart on the names.

The paths of a chain come from one function, chainPaths, which both the routing and the checking use. For /v1/embeddings and 2 hops it gives /v1/embeddings, /hop1/v1/embeddings and /hop2/v1/embeddings, exactly the three paths of today. For 0 hops it gives only /v1/embeddings, so routeChain registers no redirect and makes that path answer with the empty JSON object at once. The "paths" phase therefore keeps today's scenario unchanged.

For a whole address, routeChain passes the next path through server.url. The models' own addresses come from the same function, so the scheme, host and port agree and the redirect stays within the origin. I leave redirects to another origin out on purpose. What the application does with the key and the body there is a separate policy, and nothing in this test says what to expect.

To make the request check exact, I compare lists instead of a number. The code walks server.requests(), which is in order of arrival, keeps the requests whose path belongs to this card's chain, and requires the list of their paths to equal the chain. In the example above, the list holds three entries: /v1/embeddings, /hop1/v1/embeddings, /hop1/v1/embeddings. That differs from the expected list, so the check now fails, and its message gives both lists instead of a bare count.

Arrival order is safe to demand. A client learns the path of a hop only from the answer to the previous request, so a correct client cannot reach /hop2 before /hop1. Filtering by the chain's paths matters as well, because the same server serves both cards: when the embedding card is checked, the chat card's requests are already recorded and must not count. Since asked is now filled in arrival order and that order equals the chain, asked.first() is still the request to the model's own address.

I considered running all three behaviours in one child by setting the models anew and clicking again. That would be faster, but the wait for a result ends as soon as the text under the card is non-empty, so a result left by the previous round could satisfy it. Whether the cards clear their text when a model is replaced would have to be checked first. A separate child per behaviour avoids the question, and the phase mechanism already exists for this.

Each child also gets a home directory of its own. Today there is a single m_home member for the single phase. Sharing it would let settings saved by one run be loaded by the next, and the outcome of a row could then depend on the rows before it. A local QTemporaryDir in the test function removes that dependency and lets a single row be run alone with the same meaning.

The child no longer ignores its phase. If the name is not in the table, chainOf returns null and the phase reports a failure through the usual CONNECTION-FAIL line, so a mistyped phase cannot pass silently as some default scenario. The limit of 180000 ms stays and applies to each child separately. In the worst case three children can now take three times that, so the time limit of the surrounding test run, if it sets one, still has to be checked.

What the test pins down is then clear for each row and each card. The card reports success, the server hears exactly the expected chain in order, the first request has a body, and every request is a POST with that same body and the card's key. For the chat card, "direct" expects the single path /v1/chat/completions, while "paths" and "addresses" both expect the three-entry list, because the form of the Location must make no difference to what the server hears.

@@ -1,7 +1,9 @@
 // 测试连接 in the application's own window: a chat model and an embedding model whose servers
-// redirect the test twice with 307 within their origin. The test runs its own executable through
+// answer the test at once, or redirect it twice with 307 within their origin, naming the next hop
+// by its path or by its whole address. For each of these the test runs its own executable through
 // the application's start-up, opens the settings by a click on the sidebar and clicks each card's
-// test button; each card then says the connection works, and each hop had the test's body again.
+// test button; each card then says the connection works, and the server heard each hop once, in
+// order, with the test's body again.
 
 #include "app_phase_run.h"
 #include "common/app_phase.h"
@@ -37,6 +39,29 @@
 // Given both to runAppPhase and to phaseTestMain; the two must agree, or the child would not find
 // its phase.
 const char* const kPhaseVariable = "TEGU_CONNECTION_TEST_PHASE";
+
+// What the servers of one phase do with a test. The parent makes its rows from this table and the
+// child finds its phase in it, so both know the same names.
+struct Chain {
+    const char* phase;
+    int hops;          // redirects before the answer
+    bool wholeAddress; // Location holds scheme, host and port too, not the path alone
+};
+
+constexpr Chain kChains[] = {
+    {"direct", 0, false}, // the control: when this fails too, the redirects are not to blame
+    {"paths", 2, false},
+    {"addresses", 2, true},
+};
+
+// Null for a name that is not in the table.
+const Chain* chainOf(const QByteArray& phase)
+{
+    for (const Chain& chain : kChains)
+        if (phase == chain.phase)
+            return &chain;
+    return nullptr;
+}
 
 // Starts as passed: a failed check sets status to 1 and nothing sets it back, so later checks can
 // go on without hiding an earlier failure.
@@ -75,17 +100,35 @@
     QTest::mouseClick(window, Qt::LeftButton, {}, test::sceneRect(item).center());
 }
 
-void testButtons(Phase& p, LoopbackServer& server)
+// The paths a test of a model at `path` goes through, the model's own first: with two hops
+// /v1/embeddings, /hop1/v1/embeddings and /hop2/v1/embeddings.
+QStringList chainPaths(const Chain& chain, const QString& path)
+{
+    QStringList paths{path};
+    for (int hop = 1; hop <= chain.hops; ++hop) {
+        const QString prefix = QStringLiteral("/hop%1").arg(hop);
+        paths.append(prefix + path);
+    }
+    return paths;
+}
+
+// Each path of the chain answers 307 to the next, and the last one answers with an empty JSON
+// object. A 307 obliges the client to repeat the method and the body, which a 302 would not.
+void routeChain(LoopbackServer& server, const Chain& chain, const QString& path)
+{
+    const QStringList paths = chainPaths(chain, path);
+    for (qsizetype i = 0; i + 1 < paths.size(); ++i) {
+        const QString& next = paths.at(i + 1);
+        server.route(paths.at(i), ScriptedReply::redirect(307, chain.wholeAddress ? server.url(next) : next));
+    }
+    server.route(paths.last(), ScriptedReply::json(QJsonObject{}));
+}
+
+void testButtons(Phase& p, LoopbackServer& server, const Chain& chain)
 {
     AppState& state = p.app.appState();
-    for (const QString& path : {QStringLiteral("/v1/chat/completions"), QStringLiteral("/v1/embeddings")}) {
-        // For example /v1/embeddings answers 307 to /hop1/v1/embeddings, that one 307 to
-        // /hop2/v1/embeddings, which answers with an empty JSON object. A 307 obliges the client
-        // to repeat the method and the body, which a 302 would not.
-        server.route(path, ScriptedReply::redirect(307, QStringLiteral("/hop1") + path));
-        server.route(QStringLiteral("/hop1") + path, ScriptedReply::redirect(307, QStringLiteral("/hop2") + path));
-        server.route(QStringLiteral("/hop2") + path, ScriptedReply::json(QJsonObject{}));
-    }
+    for (const QString& path : {QStringLiteral("/v1/chat/completions"), QStringLiteral("/v1/embeddings")})
+        routeChain(server, chain, path);
     AIModel model;
     model.id = QUuid::createUuid();
     model.name = QStringLiteral("Redirected");
@@ -151,32 +194,45 @@
         // Only the fixed start is compared, since the time taken differs from run to run. An error
         // text also ends the wait above and fails here, with its words in the message.
         p.check(text.startsWith(QStringLiteral("连接成功 · 耗时 ")), c.name + QStringLiteral(": says ") + text);
-        const QStringList paths{c.path, QStringLiteral("/hop1") + c.path, QStringLiteral("/hop2") + c.path};
+        const QStringList paths = chainPaths(chain, c.path);
+        // This card's requests in the order of arrival; the other card's are left out.
         QList<test::RecordedRequest> asked;
-        // Collected in the order of the chain, not of arrival, so asked.first() is the request to
-        // the card's own address and the hops are compared with its body.
-        for (const QString& path : paths)
-            asked += server.requestsTo(path);
-        // Three is one request for each of the three paths. On a mismatch the loop goes on to the
-        // next card, with the failure already kept in status.
-        if (!p.check(asked.size() == 3, c.name + QStringLiteral(": the server heard %1 requests").arg(asked.size())))
+        QStringList heard;
+        const QList<test::RecordedRequest> recorded = server.requests();
+        for (const test::RecordedRequest& r : recorded) {
+            if (!paths.contains(r.path()))
+                continue;
+            asked.append(r);
+            heard.append(r.path());
+        }
+        // Each path once and in the chain's order, so asked.first() is the request to the card's
+        // own address and the hops are compared with its body. On a mismatch the loop goes on to
+        // the next card, with the failure already kept in status.
+        const QString comma = QStringLiteral(", ");
+        if (!p.check(heard == paths, c.name + QStringLiteral(": the server should hear [%1] and heard [%2]")
+                                                  .arg(paths.join(comma), heard.join(comma))))
             continue;
+        // Without this, hops that all lost the body would still agree with each other.
+        p.check(!asked.first().body.isEmpty(), c.name + QStringLiteral(": the test has a body"));
         for (const test::RecordedRequest& r : asked)
             p.check(r.method == "POST" && r.body == asked.first().body && r.header("Authorization") == "Bearer " + c.token,
                     c.name + QStringLiteral(": each hop had the body and the key again"));
     }
 }
 
-// The phase's name is ignored because there is a single phase, "buttons".
-int runPhase(int argc, char** argv, const QByteArray&)
-{
-    return test::runPhaseInApp<Phase>(argc, argv, [](Phase& p) {
+// The phase's name chooses what the servers do; a name outside the table fails the phase.
+int runPhase(int argc, char** argv, const QByteArray& phase)
+{
+    const Chain* chain = chainOf(phase);
+    return test::runPhaseInApp<Phase>(argc, argv, [chain](Phase& p) {
+        if (!p.check(chain != nullptr, QStringLiteral("a phase of the table")))
+            return;
         // Lives until testButtons returns, which covers every wait for a result. It must listen
         // before testButtons asks it for its URLs.
         LoopbackServer server;
         if (!p.check(server.listen(), QStringLiteral("loopback server")))
             return;
-        testButtons(p, server);
+        testButtons(p, server, *chain);
     });
 }
 
@@ -185,16 +241,24 @@
 class TestConnectionTestRedirects : public QObject {
     Q_OBJECT
 
-    QTemporaryDir m_home;
-
 private slots:
     void initTestCase() { tegu::test::failOnQtWarnings(); }
 
+    void testButtonsFollowRedirects_data()
+    {
+        QTest::addColumn<QString>("phase");
+        for (const Chain& chain : kChains)
+            QTest::newRow(chain.phase) << QString::fromLatin1(chain.phase);
+    }
+
     void testButtonsFollowRedirects()
     {
-        QVERIFY(m_home.isValid());
+        QFETCH(QString, phase);
+        // A home for each row, so that no row starts with what another one saved.
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
         QByteArray output;
-        const bool ok = tegu::test::runAppPhase(m_home.path(), kPhaseVariable, QStringLiteral("buttons"),
+        const bool ok = tegu::test::runAppPhase(home.path(), kPhaseVariable, phase,
                                                 "CONNECTION-FAIL", 180000, &output);
         // The prefix matches both the "CONNECTION modelCard: ..." result lines and the
         // "CONNECTION-FAIL" ones, so both reach the log even when the phase passes.
